FindMultiKey cannot reach into arrays: a path such as "list/0/name" throws as soon as a step lands on an array. Let a decimal step there select the item at that position, with null when the position is past the end, so nested data can be read with one path.

FindMultiKey splits the path at the separator and hands each piece to Find. As the comment there says, a missing key gives null, while a step into something that is not an object throws. An array is not an object, so the walk stops at the first list even when the path clearly names an item. A caller then has to look up the array, index it by hand and start a second lookup below it.

I make the choice inside the loop. When the current node is an array and the step consists of decimal digits alone, the step is an index; otherwise it goes to Find as before. The node's kind has to decide, not the look of the step, because an object may well have a member with the key "0", and that member must still be found by key. I check the bounds myself and do not use the const subscript, which is strict and throws. An index past the end is the counterpart of a missing key, so null fits it better.

With "a" holding the array 10, 20, the path "a/1" throws today and will return the node holding 20. The path "a/2" also throws today and will return null. "a/x", "a/-1" and an empty step on the array still throw, since none of them is a plain number, and "a/b" with "a" holding 1 throws as it does now. Leading zeros are accepted, so "a/01" means the same as "a/1".

A very long run of digits must not wrap around to a small, valid index. An array keeps its element count in 32 bits, so I cap the index at the largest 32-bit value, which is never below the size, and multiplying that cap by ten still fits in 64 bits. A test should pin down a hit, a nested step below an item, the first index past the end, an oversized number, a non-numeric step and an object with a digit key. At and DeleteMultiKey keep their present rules, because creating or deleting array items through a path is a separate question.

@@ -60,6 +60,19 @@
   // "c", which is turned down here.
   if (it == members.end() || std::wstring_view(it->key) != key) return nullptr;
   return &*it;
+}
+
+// Reads a path step as an array index. Just decimal digits count, so a sign or an empty step gives
+// false; leading zeros are allowed. A number too large for any array stops at the 32-bit maximum,
+// which is past the end of every list, instead of wrapping around to a valid index.
+bool ParseIndex(std::wstring_view step, unsigned long long& index) noexcept {
+  index = 0;
+  for (const wchar_t c : step) {
+    if (c < L'0' || c > L'9') return false;
+    index = std::min<unsigned long long>(index * 10 + static_cast<unsigned>(c - L'0'),
+                                         std::numeric_limits<std::uint32_t>::max());
+  }
+  return !step.empty();
 }
 
 // Growth by subscript reserves at least the largest multiple of 16 not above
@@ -726,9 +739,17 @@
   std::size_t pos = 0;
   for (;;) {
     const std::size_t next = path.find(separator, pos);
-    // A missing key ends the search with null, but a step into something that is not an object
-    // throws: with "a" holding 1, the path "a/b" throws at "b".
-    current = current->Find(path.substr(pos, next == std::wstring_view::npos ? next : next - pos));
+    const auto step = path.substr(pos, next == std::wstring_view::npos ? next : next - pos);
+    // A missing key or an index past the end of an array ends the search with null. Any other step
+    // into something that is not an object throws: with "a" holding 1, the path "a/b" throws at
+    // "b", and so it does with "a" holding an array.
+    unsigned long long index = 0;
+    if (current->_kind == ObjectType_Array && ParseIndex(step, index)) {
+      const Items& items = current->_Arr();
+      current = index < items.size() ? &items[static_cast<std::size_t>(index)] : nullptr;
+    } else {
+      current = current->Find(step);
+    }
     if (current == nullptr || next == std::wstring_view::npos) return current;
     pos = next + 1;
   }
